The start-up tests say little about starting the program again. The second start must reuse every compiled script, but nothing checks that editing one script recompiles that script and leaves the others alone. No test starts the program after `terminate` has ended it, or after a running instance has given up its name. The reused start is also checked for only two log lines, in any order. Please cover these restarts, and hold each one that completes to the manager lifecycle in order, because a stale script or a lingering lock would otherwise go unnoticed.

The lifecycle test starts the program twice. For the first start it walks the `order` list through the log, and each entry has to be found at or after the position of the one before it. For the second start it wants no "changed" anywhere, plus two independent searches, one for `TCommandManager::__SystemExecute(): execute` and one for `WinMain(): the end`. So the reused scripts are held to much less than the freshly compiled ones, although the comment there says that they run as they did.

The other half of that cache behaviour is not checked in this test at all. A cache that never noticed an edited source would satisfy the second start perfectly, since that start only demands silence about changes. The opposite fault, one edited script making all the others compile again, would pass too. What I want to pin down is that exactly the edited script is reported as changed.

The two tests about early ends stop at the early end. The `terminate` test checks the exit code, the terminate line and the absence of `WinMain(): the end`. The second-instance test checks exit code 1 and that no log exists. Neither goes on to ask whether the program can be started afterwards, which is the next thing a user would do in both situations.

All of these cases need the same judgement on a log: did this start go through the lifecycle in order? I therefore move the loop out of the first test into the fixture as `ExpectInOrder`, with the same search and the same failure message. On top of it, `ExpectLifecycle` holds the six lines that do not depend on whether a script was compiled or reused. The first test keeps its own longer list, because that list also contains the "changed" lines, which belong only to a start that compiles those scripts.

Moving an `ASSERT_NE` into a helper has one consequence. A fatal failure returns from the helper and not from the test that called it. In the lifecycle test the loop used to stop the whole test at the first missing line, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Elsewhere a plain call is enough: the failure is still recorded, and the few checks that follow, on the same log or on the cache folder, do not need its result.

Take a log that holds `WinMain(): the end` first and `TCommandManager::__SystemExecute(): execute` after it. Under the present lines both searches of the second start succeed, so that nonsense order passes. Under `ExpectLifecycle` the same log fails on its first entry, because `WinMain(): start` is not there. Adding that line at the top does not save it either, since the entry for `'system/system'` is then missing. The two old searches are both contained in the new list, so replacing them loses nothing.

For the recompilation I need to know which scripts a log reports, and not merely whether the word "changed" occurs. `ChangedScripts` goes through the log line by line and takes the name between `command source file '` and `' changed`. From the line `TCommandManager::Execute(): command source file 'system/device.ocom' changed` it returns `system/device.ocom`. A line without either part contributes nothing, so a log from a fully reused start gives an empty set.

A set suits the check better than a row of searches. Comparing it with a set that holds only `system/device.ocom` says two things at once: the edited script was noticed, and no other was. If a script outside the three names known from the first start were compiled again, a row of negative searches would miss it, while the set comparison would show it by name. The first start of the new test is still checked for those three names, so the later comparison starts from scripts that really were compiled.

The edit itself should not alter what the script does, otherwise a failure could come from the new setting and not from the cache. Adding one line feed to the end of `device.ocom` is enough. `AppendDeviceScript` in the shared header could append it, but it leaves the modification time to the file system. The program probably compares time, size or content, and I have not checked which. If it is the time at a coarse resolution, quick starts in a row could make the test unreliable.

So `EditScript` writes the text and then moves the file's modification time one hour ahead. With the extra line feed, the size, the content and the time all differ from what the previous start saw, and any sensible comparison must notice. This needs `<filesystem>` and `<chrono>`, both standard, and the shared header already uses inline variables, so the tests are built as C++17 or later. `last_write_time` throws when it fails, which fails the test instead of hiding a broken set-up.

The hour has a side effect that I respect. If the program treats a source newer than its compiled form as changed, a time in the future would make it compile the script on each start until the hour has passed. I therefore do not claim anything about a further start after the edited one. The second start of the lifecycle test already covers the settled case, with files whose times are natural.

In the `terminate` test the short script overwrites `system.ocom`, so I read the prepared script before that happens and put it back afterwards through `EditScript`. The next start must return 0, report `system/system.ocom` as changed and pass through the lifecycle. This catches a lock that survives the abrupt end, and it also catches a compiled form of the short script being run in place of the restored one, which would end with the low byte of 1337 again, that is 57.

In the second-instance test, the mutex object stays as it is and `running.Release()` is called once the refusal has been checked. The class offers that call publicly and is documented as an advisory lock in the runtime folder, so a released name should be free for the next process. The same data root then has to start with exit code 0 and a clean log. Since the refused start must leave no log behind, the log read at this point can only come from the start that went through.

The first full starts use the arguments `windowed=1` and `nonsense`, exactly as the lifecycle test's first start does, so they rest on a combination that is already required to return 0. The edited start uses no arguments, like the existing second start. I leave `ExpectNoErrors` out after the restored script, because I have not verified whether the program remarks on an earlier abrupt end, and such a remark would not be a fault. The exit code and the ordered lifecycle are what matter in that case.

@@ -8,7 +8,9 @@
 #include "core/system/sync.h"
 #include "program_child.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -101,6 +103,59 @@
         return text.find(line, from);
     }
 
+    // Every line of order is in the log, each at or after the one before it.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& order)
+    {
+        size_t at = 0;
+        for (const std::string& line : order)
+        {
+            const size_t found = Find(text, line, at);
+            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+            at = found;
+        }
+    }
+
+    // What a start through the whole system script logs, whether its scripts are compiled or reused.
+    static void ExpectLifecycle(const std::string& text)
+    {
+        ExpectInOrder(text, {
+                                "WinMain(): start",
+                                "TCommandManager::__SystemExecute(): 'system/system'",
+                                "TCommandManager::__SystemExecute(): execute",
+                                "TManagerManager::__ActivateSystem(): Inactive",
+                                "TManagerManager::__ActivateSystem(): Normal",
+                                "WinMain(): the end",
+                            });
+    }
+
+    // The names of the scripts the log reports as changed.
+    static std::set<std::string> ChangedScripts(const std::string& text)
+    {
+        const std::string before = "command source file '";
+        std::set<std::string> scripts;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+        {
+            size_t name = line.find(before);
+            if (name == std::string::npos)
+                continue;
+            name += before.size();
+            const size_t end = line.find("' changed", name);
+            if (end != std::string::npos)
+                scripts.insert(line.substr(name, end - name));
+        }
+        return scripts;
+    }
+
+    // Rewrites a script of the data root between two starts. Its time moves an hour ahead, so that the
+    // edit shows however coarse the file times are.
+    void EditScript(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path path = data + "/system/" + name;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    }
+
     std::string program;
     std::string root;
     std::string data;
@@ -125,13 +180,7 @@
         "TCommandManager::Execute(): command source file 'system/settings.ocom' changed",
         "WinMain(): the end",
     };
-    size_t at = 0;
-    for (const std::string& line : order)
-    {
-        size_t found = Find(text, line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
-        at = found;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(text, order));
     ExpectNoErrors(text);
 
     // The second start reuses every compiled script, and they run as they did.
@@ -139,8 +188,7 @@
     text = ReadText(log);
     ExpectNoErrors(text);
     EXPECT_EQ(text.find("changed"), std::string::npos) << text;
-    EXPECT_NE(text.find("TCommandManager::__SystemExecute(): execute"), std::string::npos);
-    EXPECT_NE(text.find("WinMain(): the end"), std::string::npos);
+    ExpectLifecycle(text);
 
     // The compiled cache is private to the user.
     struct stat st;
@@ -148,8 +196,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(ProgramTest, AnEditedScriptAloneIsCompiledAgain)
+{
+    ASSERT_EQ(Run({"windowed=1", "nonsense"}), 0);
+    const std::set<std::string> first = ChangedScripts(ReadText(log));
+    for (const char* name : {"system/system.ocom", "system/device.ocom", "system/settings.ocom"})
+        EXPECT_TRUE(first.count(name)) << name << " is not compiled by the first start";
+
+    // One more line feed: another file, the same commands.
+    EditScript("device.ocom", ReadText(data + "/system/device.ocom") + "\n");
+    ASSERT_EQ(Run({}), 0);
+    const std::string text = ReadText(log);
+    EXPECT_EQ(ChangedScripts(text), std::set<std::string>{"system/device.ocom"}) << text;
+    ExpectLifecycle(text);
+    ExpectNoErrors(text);
+}
+
 TEST_F(ProgramTest, TerminateEndsAtOnceWithCode1337)
 {
+    const std::string whole = ReadText(data + "/system/system.ocom");
     std::ofstream script(data + "/system/system.ocom", std::ios::trunc);
     script << "system.directory \".\"\n"
               "user.directory \"$(systemdirectoryuser)/Furrowdale 2013\"\n"
@@ -165,6 +230,13 @@
     EXPECT_EQ(code, 1337 & 0xFF);  // a POSIX parent sees the low eight bits
     EXPECT_NE(text.find("TCommandterminate::Execute(): terminate"), std::string::npos) << text;
     EXPECT_EQ(text.find("WinMain(): the end"), std::string::npos) << text;
+
+    // The abrupt end does not hinder the next start: the whole script, put back, is compiled and runs.
+    EditScript("system.ocom", whole);
+    ASSERT_EQ(Run({"windowed=1", "nonsense"}), 0);
+    text = ReadText(log);
+    EXPECT_EQ(ChangedScripts(text).count("system/system.ocom"), 1u) << text;
+    ExpectLifecycle(text);
 }
 
 TEST_F(ProgramTest, ASecondInstanceEndsAtOnceWithCode1)
@@ -175,6 +247,13 @@
     ASSERT_FALSE(running.IsInvalid());
     EXPECT_EQ(Run({}), 1);
     EXPECT_EQ(access(log.c_str(), F_OK), -1) << "the second instance must not start the engine";
+
+    // Once the running instance gives up the name, a start goes through.
+    running.Release();
+    ASSERT_EQ(Run({"windowed=1", "nonsense"}), 0);
+    const std::string text = ReadText(log);
+    ExpectLifecycle(text);
+    ExpectNoErrors(text);
 }
 
 namespace
